Settings in a YAML text's second document are lost today. If a text has a mapping, then a `---` line and more settings, we return the first mapping as if it were the whole configuration, and nobody learns that the rest was ignored. When the first document is a mapping and the next one has content, parsing should fail with an error giving the line and column where that next document starts. A syntax error in that next document should be reported too. A text that merely ends with `---` or a comment must stay valid.

ParseYamlConfig hands the text to YAML::Load, which returns the root node of the first document only. Everything after that looks at this one root: null means no settings, anything but a mapping is refused, and a mapping goes to the Converter. Nothing checks whether the text went on after the first document. For a settings file this is a bad way to fail, because the result is a success that lacks part of what the user wrote. A stray `---`, or two files joined together, is enough to cause it.

Take the text `a: 1`, then `---`, then `b: 2`, on three lines. With the present code the caller gets an object with the single member a, and b disappears. With the new code the root is still the first mapping, but the second document is found and is not null, so the result is an error. Its position should be line 3, column 1, because the node's mark counts from 0 and the message adds 1 to both numbers. The error says that the text must hold a single document, but another one starts here.

YAML::LoadAll is the natural replacement, since it comes from the same library and returns a vector of root nodes. I considered merging the documents into one object, but that would need a rule for settings that occur in both, and YAML itself treats documents as independent. Searching the text for `---` before parsing would be worse, because those characters may also stand inside a block scalar or a quoted string. Only the parser knows where a document really ends.

An empty further document has to stay harmless. A text that ends with `---` has nothing after the marker that could be lost, so I search the documents after the first for one that is not null and refuse only that. Depending on its version, LoadAll may leave a null document out of the vector or include it, and the search gives the same answer either way for a trailing one. For the same reason, the test for no settings now has to accept an empty vector as well as a null first node. Empty or comment-only text therefore still gives an empty object.

LoadAll probably stops at a null document in some versions, so content that comes after an empty document may still go unseen. A text whose first document is null keeps returning an empty object, as it does now. I leave both cases alone, because covering them would mean driving the parser with an event handler of our own, which is a lot of code for a rare layout. The aim here is the plain case of one mapping followed directly by more content.

The check that the top level is a mapping stays ahead of the new one. A list followed by a second document is therefore still told that the top level must be a mapping, which is the more basic mistake. One effect goes beyond the new message: the later document is now actually parsed, so a syntax error in it raises a YAML::Exception that the existing handler turns into an error with its position. Until now such a text was accepted. That is what I want, since broken text after the settings is no more trustworthy than valid text there.

The new error needs the same position prefix that Converter builds in its private static function fail. That function uses no member of the class, so I move it in front of the class as a free function in the anonymous namespace. The calls inside Converter keep their form and their messages, and ParseYamlConfig can call it with the extra document's node. The alternative is yet another copy of the "line {}, column {}" format string. The walk itself still gets only the first root and the same budget.

Tests should pin down the three-line example with its position, and a second document with a syntax error. They should also check that a mapping followed by a bare `---`, or by `---` and a comment, still returns its settings. A flow mapping with stray text behind it, such as `{a: 1} b`, is worth a case too: yaml-cpp probably reads the b as a second document, so it should now be refused at line 1, column 8. Finally, empty text and comment-only text should each still return an empty object, because that path now depends on the vector.

@@ -1,6 +1,7 @@
 /*
  * Turns YAML text into a JSON object of settings, or into an error that names a line and column
- * where yaml-cpp supplies one. yaml-cpp builds the node tree first; a Converter then walks it
+ * where yaml-cpp supplies one. The text holds one document; a second one with content is an
+ * error. yaml-cpp builds the node tree first; a Converter then walks the tree of that document
  * depth first, with one budget for the whole walk and the depth passed down the calls. Scalars go
  * through scalarText to mend their bytes, and plain ones then through plainScalar to get a type.
  * Exceptions from yaml-cpp become the same kind of error Result that the walk itself returns.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace quenda {
 
@@ -116,6 +118,13 @@
         }
     }
     return text;
+}
+
+// Adds the node's position when it has one; marks count from 0, messages from 1.
+std::unexpected<Error> fail(const YAML::Node& node, const std::string& message) {
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null()) return Fail(message);
+    return Fail(fmt::format("line {}, column {}: {}", mark.line + 1, mark.column + 1, message));
 }
 
 // Aliases let a small text name the same subtree many times over; the budget stops a document
@@ -162,13 +171,6 @@
     }
 
 private:
-    // Adds the node's position when it has one; marks count from 0, messages from 1.
-    static std::unexpected<Error> fail(const YAML::Node& node, const std::string& message) {
-        const YAML::Mark mark = node.Mark();
-        if (mark.is_null()) return Fail(message);
-        return Fail(fmt::format("line {}, column {}: {}", mark.line + 1, mark.column + 1, message));
-    }
-
     std::size_t budget_;
 };
 
@@ -178,12 +180,21 @@
 // from std::exception, so the narrower type must be caught first.
 Result<json> ParseYamlConfig(std::string_view text) {
     try {
-        const YAML::Node root = YAML::Load(std::string(text));
-        // Empty or comment-only text loads as null and means no settings.
+        // YAML::Load would read the first document and ignore the rest of the text.
+        const std::vector<YAML::Node> documents = YAML::LoadAll(std::string(text));
+        // Empty or comment-only text loads as no document or as null and means no settings.
+        if (documents.empty()) return json::object();
+        const YAML::Node& root = documents.front();
         if (!root.IsDefined() || root.IsNull()) return json::object();
         if (!root.IsMap()) {
             return Fail(std::string("the top level must be a mapping of settings, not ") +
                         (root.IsSequence() ? "a list" : "a single value"));
+        }
+        // A null document, as after a closing "---", holds nothing that could be lost.
+        const auto extra = std::find_if(documents.begin() + 1, documents.end(),
+                                        [](const YAML::Node& document) { return !document.IsNull(); });
+        if (extra != documents.end()) {
+            return fail(*extra, "the text must hold a single document, but another one starts here");
         }
         // A short text may expand to 100,000 values; one of 1,000,000 bytes gets 2,000,000.
         Converter converter(std::max<std::size_t>(100'000, 2 * text.size()));
